The bookkeeping for procedure instances says the same thing twice. Each slot stores the procedure it forwards to and a separate flag saying whether it is live, although MakeProcInstance never accepts a null procedure, so the two always agree. Taking a slot and finding one for release also each spell out their own index search. Please simplify this so that a slot's state is held in one place and the search is written once. Behaviour must stay as it is: the first free slot is handed out, misuse is still reported as a fault, and the live count is unchanged.

A Slot holds lpTarget and bLive, and these two fields carry a single fact. MakeProcInstance returns early when lpProc is null, and otherwise writes both fields together as {lpProc, true}. FreeProcInstance writes both back together by assigning Slot(). A slot is therefore either a non-null target with bLive true, or a null target with bLive false. The type also permits the two mixed states, so a reader has to check every writer to learn that they never occur.

The second repetition is the search. SlotOf walks the indices of Entries until one matches and returns -1 if none does. MakeProcInstance walks the same index range over Slots until it finds one that is not live, and does its real work inside the nested loop body. Both ask for the first index at which a table holds a given value. This only becomes obvious once a free slot is itself a value, and a null target provides exactly that.

So I keep one array of FARPROC, called Targets, in which nullptr means that the slot is free. A small function template, IndexOf, takes a table with one entry per slot and a value, and returns the first matching index or -1. MakeProcInstance uses it to look for a null target, and FreeProcInstance uses it to look for the entry point it is given. It has to be a template because Targets holds FARPROC while Entries holds DLGPROC.

I could instead keep the struct and pass a predicate to a shared search, but that would leave the redundant flag in place and need a lambda at each call. I could also store the entry point beside the target in each slot, which would merge the tables. However, Entries is constant and built from the templates, while the targets change at run time, so I prefer to keep them apart. A plain loop inside IndexOf is enough, and it needs no further include.

Take a first call to MakeProcInstance with a valid procedure P while every slot is free. Today the loop stops at index 0, stores {P, true} there and returns Entries[0] cast to FARPROC. With the new code IndexOf returns 0 for the null target, Targets[0] becomes P, and the same entry point is returned. If all 64 slots are taken, today's loop runs out and returns nullptr; in the new code IndexOf gives -1 and the function returns nullptr as well.

Now release that instance twice. The first release finds index 0 and clears it, today through Slot() and afterwards by storing nullptr. The second release still finds index 0, because Entries never changes, but the slot is no longer live, so Fault is called with the same text and nothing is altered. Releasing nullptr or a procedure that is not an entry point gives -1 in both versions and takes the same fault path. The lookup now casts the argument to DLGPROC instead of casting each entry to FARPROC. An entry point that was cast to FARPROC and back compares equal to itself, so the match does not change.

Forward needs some care, because the dialog procedure it calls may release its own instance while it runs. The present code reads the target before making the call, so such a release does not disturb the call in progress. The new code copies the target into a local, tests it, and calls through that local, which keeps this property and makes the single read explicit. A call through a released instance still reports the fault and returns FALSE.

Win16LiveProcInstances has to count non-null targets instead of summing flags, and the result is the same number. No declaration in win16.h is affected. The instance tests already exercise filling the pool, bad releases and the fault counter, and they should pass untouched. The points worth pinning down are that a released slot is reused before a later free one, that a double release adds one fault, and that the live count returns to 0 once everything is released.

@@ -13,12 +13,8 @@
    one per open dialog. */
 constexpr int INSTANCE_COUNT = 64;
 
-struct Slot {
-    FARPROC lpTarget = nullptr;
-    bool bLive = false;
-};
-
-std::array<Slot, INSTANCE_COUNT> Slots;
+/* The procedure each slot forwards to; nullptr while the slot is free. */
+std::array<FARPROC, INSTANCE_COUNT> Targets{};
 int nFaults;
 
 void Fault(const char *lpWhat)
@@ -32,11 +28,12 @@
 template <int N>
 INT_PTR CALLBACK Forward(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (!Slots[N].bLive) {
+    FARPROC lpTarget = Targets[N];
+    if (!lpTarget) {
         Fault("call through a released procedure instance");
         return FALSE;
     }
-    return reinterpret_cast<DLGPROC>(Slots[N].lpTarget)(hWnd, uMsg, wParam, lParam);
+    return reinterpret_cast<DLGPROC>(lpTarget)(hWnd, uMsg, wParam, lParam);
 }
 
 template <int... N>
@@ -47,10 +44,13 @@
 
 const std::array<DLGPROC, INSTANCE_COUNT> Entries = MakeEntries(std::make_integer_sequence<int, INSTANCE_COUNT>());
 
-int SlotOf(FARPROC lpProc)
+/* The first slot for which a table (Targets or Entries) holds that value,
+   -1 when there is none. */
+template <typename T>
+int IndexOf(const std::array<T, INSTANCE_COUNT> &Table, T Value)
 {
     for (int i = 0; i < INSTANCE_COUNT; ++i)
-        if (reinterpret_cast<FARPROC>(Entries[i]) == lpProc)
+        if (Table[i] == Value)
             return i;
     return -1;
 }
@@ -70,30 +70,28 @@
 {
     if (!lpProc || !IsProgramInstance(hInstance))
         return nullptr;
-    for (int i = 0; i < INSTANCE_COUNT; ++i) {
-        if (!Slots[i].bLive) {
-            Slots[i] = {lpProc, true};
-            return reinterpret_cast<FARPROC>(Entries[i]);
-        }
-    }
-    return nullptr;
+    int i = IndexOf(Targets, static_cast<FARPROC>(nullptr));
+    if (i < 0)
+        return nullptr;
+    Targets[i] = lpProc;
+    return reinterpret_cast<FARPROC>(Entries[i]);
 }
 
 void WINAPI FreeProcInstance(FARPROC lpProc)
 {
-    int i = SlotOf(lpProc);
-    if (i < 0 || !Slots[i].bLive) {
+    int i = IndexOf(Entries, reinterpret_cast<DLGPROC>(lpProc));
+    if (i < 0 || !Targets[i]) {
         Fault("release of an unknown or released procedure instance");
         return;
     }
-    Slots[i] = Slot();
+    Targets[i] = nullptr;
 }
 
 int WINAPI Win16LiveProcInstances(void)
 {
     int nLive = 0;
-    for (const Slot &S : Slots)
-        nLive += S.bLive;
+    for (FARPROC lpTarget : Targets)
+        nLive += lpTarget != nullptr;
     return nLive;
 }
 
